The cross-process tests check a modal dialog's loop and a blocked GUI thread with sent messages only. Posted messages should be covered in both situations too: a posted message must be able to end a modal dialog, and posts made during a blocking operation must wait, then arrive in order.

The modal check ends its dialog with a message that another process sends: DoModal returns 42 and the child prints "5 0\n", so the sender got an answer. The comment on the blocked case likewise speaks of a sent message that waits. A posted message has no answer to wait for and probably takes a different path to the window, so a fault in that path under a modal loop or a BlockedScope could go unnoticed. The contract in ui_app.h is explicit that the program's posted messages are held back until the outermost scope ends, which makes this worth pinning down for posts from outside as well.

For the modal loop I stay in the same test, because template 9301 is already in use there, and run a second dialog. The child posts WM_T_END with a count of 1. The child should number its posts from 0, so the message carries wParam 0 and DoModal should return 0, where the sent message gives 42. Zero alone is weak evidence, so I clear t.got first and also require exactly one recorded message. The child's output is "ok\n" instead of a result and an error code.

The blocked case gets its own test, since the sender's behaviour differs. With a count of 5, t.got must still be empty after SleepPumping(400) inside the scope. Once the scope has closed, the five messages must arrive with wParam 0 to 4 in that order. I do not assert whether the child has already ended while the thread is blocked: the contract for the GUI thread does not settle that, and it is not what this test is about.

One limit remains. If the child took longer than 400 ms to start, the emptiness check would pass without proving anything, although the later count and order checks would still hold. A longer sleep would only slow the suite down. After Finish returns, I pump for up to 50 rounds, because the child's exit does not by itself show that its messages have been delivered.

@@ -150,6 +150,15 @@
   EXPECT_EQ(dlg.DoModal(), 42);
   DWORD code = 0;
   EXPECT_EQ(Finish(child, &code), "5 0\n");
+
+  // A posted message is served there as well; the first one's wParam, 0, is the result.
+  t.got.clear();
+  CDialog second(9301);
+  t.modal = &second;
+  ui_test::OnNextModal([&](CDialog*) { child = StartChild({"post", Hex(t.m_hWnd), std::to_string(WM_T_END), "1"}); });
+  EXPECT_EQ(second.DoModal(), 0);
+  EXPECT_EQ(Finish(child, &code), "ok\n");
+  EXPECT_EQ(t.got.size(), 1u);
 }
 
 // While the GUI thread is blocked, a sent message waits (the sender with it) and runs once
@@ -170,4 +179,22 @@
   EXPECT_EQ(t.got.size(), 1u);
 }
 
+// Messages posted while the GUI thread is blocked are held too, and then come in their order.
+TEST(UiXproc, BlockedThreadHoldsPostedMessages) {
+  Target t;
+  ASSERT_TRUE(t.Open());
+  HANDLE child;
+  {
+    ui::BlockedScope blocked;
+    child = StartChild({"post", Hex(t.m_hWnd), std::to_string(WM_T_SEQ), "5"});
+    ui::SleepPumping(400);
+    EXPECT_TRUE(t.got.empty());
+  }
+  DWORD code = 0;
+  EXPECT_EQ(Finish(child, &code), "ok\n");
+  for (int i = 0; i < 50 && t.got.size() < 5; ++i) ui_test::Pump(1);
+  ASSERT_EQ(t.got.size(), 5u);
+  for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(t.got[i].wp, i);
+}
+
 }  // namespace
